Creating a database in a data folder whose vault names are already taken is refused only at the very end. By then the whole database has been built. If only `keys.json` is there, the new database has even taken its name beside a key file that does not open it.

Creation should be refused before any key is made or any record written, with `already_exists` when either `tesmaron.db` or `keys.json` is present. If either cannot be looked at, it should stop with `no_access` or `io`. Both names should be checked again before leftover side files are removed, because filling a large database takes time.

`create_filled_database` creates the data folder and goes straight on to generate the database key and wrap it, without asking whether the vault's names are free. The one look it takes at those names before the renames is in `remove_orphan_side_files`, and it probes only `paths.db()`. When the database is present, that function returns `Status::Ok()` and leaves the refusal to the rename that follows. The key file is not probed there at all.

The documented order of `create_database` is the temporary database, then the pending key file, then the database rename, then the key file rename, and neither rename replaces anything. That protects existing files from being overwritten, but it makes the refusal late. The worse case is a key file without its database, because the first rename then succeeds and only the second one fails.

Take a folder that holds `keys.json` but no `tesmaron.db`. Under the present lines `probe_path(paths.db())` gives `Presence::absent`, the side files are removed and the function reports success. The new database then takes its name, and the key file rename fails with `already_exists`. The caller gets the right code, but the folder now pairs a new database with a key file from another vault. Under the new lines `check_absent(paths.keys())` returns `already_exists` right after `create_private_dirs`, before `SecretKey::random()` runs, and no database is built.

Now take a folder that holds both files. Today the caller waits for the whole database to be filled before it hears `already_exists`, which for a large set of records or a restored backup is a lot of wasted writing. With the new lines `check_absent(paths.db())` gives the same code at the start. A pending key file that already lies beside that database is also left alone at this point, since the function returns before it reaches any step that writes or cleans up key files.

I considered `vault_paths_status`, which `check_no_vault` already uses, but its answers do not fit here. It reports a database without any key file as `keys_missing`, while callers of `create_database` get `already_exists` for an occupied name. It also combines the files into one question about whether a vault exists, whereas I need to know whether each of two names is free. Probing the two paths directly keeps the existing code and needs only a small helper that maps each `Presence` value to a status.

The mapping for `denied` and `unknown` is the one `remove_orphan_side_files` already applies to the database: `no_access` and `io`. Applying it to the key file as well is a deliberate tightening, because a key file whose metadata cannot be read may still be there. I put the check after `create_private_dirs`, so a failure to create the folder keeps its own code. One visible consequence is precedence: if the names are taken and a later step would also fail, for example on a record with an invalid key, the caller now hears `already_exists` first.

The early check alone does not cover the time spent filling the database, during which someone may copy a file back by hand. `remove_orphan_side_files` is the natural place for the second look, since it already had to know whether the database was absent. It now calls `check_names_free` and refuses directly instead of relying on the rename. Side files beside an existing database still stay, and they now also stay when only a key file is present. A small window remains between that check and the renames, so their refusal to replace anything is still needed.

Tests should pin down the folder with only `keys.json`: `create_database` returns `already_exists`, no `tesmaron.db` appears, and the key file's bytes are unchanged. A second case should place a database and a pending key file together and check that both survive the refusal. A third should leave an orphan `-journal` file in an otherwise free folder and check that creation still succeeds. The existing expectation of `already_exists` on an occupied folder holds, because only the moment of the refusal moves.

@@ -1,5 +1,6 @@
 #include "vault/store/vault_create.h"
 
+#include <filesystem>
 #include <functional>
 
 #include "base/atomic_write.h"
@@ -12,6 +13,29 @@
 
 namespace pelko::vault {
 namespace {
+
+// Nothing stands at `path`: `already_exists` when something does. A path that
+// cannot be looked at may hide a file, so it does not count as free.
+Status check_absent(const std::filesystem::path& path) {
+  switch (probe_path(path)) {
+    case Presence::present:
+      return VaultError::already_exists;
+    case Presence::denied:
+      return VaultError::no_access;
+    case Presence::unknown:
+      return VaultError::io;
+    case Presence::absent:
+      break;
+  }
+  return Status::Ok();
+}
+
+// Both names a new vault takes are free. A key file without its database
+// counts as taken too: a new database put beside it would not open under it.
+Status check_names_free(const VaultPaths& paths) {
+  PELKO_TRY(check_absent(paths.db()));
+  return check_absent(paths.keys());
+}
 
 // Metadata that cannot be read might hide a vault: refused as `io` rather
 // than taken for an empty folder.
@@ -26,19 +50,11 @@
 // a wipe cut short) would be taken for the new database's own: the engine
 // rolls an old journal, or applies an old log, onto whatever database next
 // takes the name, and the new vault would not open. They are removed only
-// when no database is there; beside an existing one they stay, and the
-// rename that follows refuses to replace it.
+// while both of the vault's names are free, which is looked at again here
+// because filling the new database can take long; otherwise they stay and
+// the creation is refused.
 Status remove_orphan_side_files(const VaultPaths& paths) {
-  switch (probe_path(paths.db())) {
-    case Presence::present:
-      return Status::Ok();
-    case Presence::denied:
-      return VaultError::no_access;
-    case Presence::unknown:
-      return VaultError::io;
-    case Presence::absent:
-      break;
-  }
+  PELKO_TRY(check_names_free(paths));
   for (std::string_view suffix : kDbSideSuffixes) PELKO_TRY(remove_file_if_exists(paths.db_side(suffix)));
   return Status::Ok();
 }
@@ -67,6 +83,10 @@
                               const std::function<Status(const DbConnection&)>& fill) {
   const VaultPaths paths = store.paths();
   PELKO_TRY(create_private_dirs(paths.dir));
+  // Refused before any work is done: the renames at the end would refuse as
+  // well, but only after the whole database was built, and for a key file
+  // alone only after the database had taken its name beside it.
+  PELKO_TRY(check_names_free(paths));
   const SecretKey dbk = SecretKey::random();
   auto keys = wrap_dbk(amk, dbk, std::move(recovery));
   if (!keys.ok()) return keys.error();
